Dragging a loop marker in the sample display moves one end of the loop at a time, so shifting a loop to another spot means setting both ends again and losing its length. Holding Shift while dragging the loop start or loop end should move the whole loop, keeping its length and staying within the sample.

onMouseMoved ends by passing clamp01(u) to newUserVal01 for activeSlot alone. The buttons argument is read there for kRButton, but no modifier changes what a drag does. With a loop from 0.2 to 0.5, dragging the loop start to 0.4 leaves the end at 0.5, so the length shrinks from 0.3 to 0.1. To move that loop intact, the user has to place the second marker by eye, and hitting the same length again is mostly luck.

I want Shift to carry the other loop end along. Reading the modifier on each move lets the user press or release it in the middle of a drag, and it needs no new member, which would have to be declared in the header. The distance to the other end is a signed span of two DispValue reads, taken before either slot is set, because the first newUserVal01 call may probably change what the display shows. Freezing the span at the press would be an alternative, but it needs stored state, and it would ignore an end that is adjusted before Shift goes down.

The limits need care. Clamping each end separately would squash the loop against the sample's edge, so I limit u to the range from -span to 1 - span, which keeps the other end inside 0..1, and then apply clamp01 for the dragged end. The lower bound is always below the upper one, so std::clamp is valid for any span. With the same 0.2 to 0.5 loop, Shift and a drag of the start to 0.4 gives 0.4 and 0.7. A drag to 0.9 gives 0.7 and 1.0, where today the start alone goes to 0.9. Dragging the end to 0.1 has a span of -0.3 and gives an end of 0.3 and a start of 0.

The start point and the crossfade keep their present behaviour with Shift held, as do drags without it. A Shift drag now notifies the listener about two slots in one move, and it still has to be checked that the editor accepts both within one gesture. Tests should pin down both drag directions, both edges of the sample, and a Shift drag of the start point that leaves the loop alone. They should compare the length with a small float tolerance, since the span is read again on each move.

@@ -26,6 +26,8 @@
 namespace {
 // A move edits only while the left or right button is held.
 constexpr long AnyButton = kLButton | kRButton;
+// Held while a loop end is dragged, it moves the whole loop.
+constexpr long LoopMoveKey = kShift;
 constexpr float ZoomOctaves = 13.f; // zoom 1 shows 2^13 = 8192 frames per column
 constexpr int MarkerTop = 3;        // marker lines start this far below the top
 constexpr int CrossfadeBoxBottom = 7;
@@ -465,7 +467,19 @@
         u -= DispValue(LoopStart);
     rightButton = (buttons & kRButton) != 0;
     lastPoint = where;
-    newUserVal01(activeSlot, clamp01(u));
+    if ((buttons & LoopMoveKey) && (activeSlot == LoopStart || activeSlot == LoopEnd)) {
+        // The other loop end follows at its present distance, read before either slot changes; it
+        // is negative when the loop end is the one dragged.
+        const int otherSlot = activeSlot == LoopStart ? LoopEnd : LoopStart;
+        const float span = DispValue(otherSlot) - DispValue(activeSlot);
+        // The loop stops as a whole at the sample's edges. For example, a loop of 0.2..0.5 whose
+        // start is dragged to 0.9 ends up at 0.7..1.
+        u = clamp01(std::clamp(u, -span, 1.f - span));
+        newUserVal01(activeSlot, u);
+        newUserVal01(otherSlot, clamp01(u + span));
+    } else {
+        newUserVal01(activeSlot, clamp01(u));
+    }
     redrawIfDirty();
     return kMouseEventHandled;
 }
